Message boxes open without a parent window, so on some desktops a box can open behind the show's own window. The user then sees a frozen show while it waits for an answer to a box that is out of sight. Both plain messages and Yes/No questions should belong to the window the user is looking at when that window is visible and either windowed or borderless fullscreen. With no such window, or if SDL refuses the owned box, the box should still appear without a parent, as today. Headless behaviour and the meaning of the answers must not change.

The default sink opens two kinds of box, and neither has a parent. In show, the last argument of SDL_ShowSimpleMessageBox is nullptr, which is SDL's way of saying that the box belongs to no window. In askYesNo, the code fills in data.message, data.numbuttons and data.buttons and then calls SDL_ShowMessageBox, but I find no assignment to data.window there, so the question probably goes out with a null parent too.

A box without a parent is an independent top-level window as far as the window manager is concerned. Nothing ties its stacking order to the window that the show draws in, so a borderless fullscreen window can cover it completely. Both SDL calls block until the box is dismissed, which means that the user sees a still picture and has no hint that a button is waiting. This matters most for messages such as "Program Will Now Close.", which GLWindow.cpp sends with MessageIcon::Stop, because the show cannot finish until that box is closed.

The cure is to give SDL a parent, and the question is which window that should be. The sink receives only text, caption and icon, plus the non-fatal answer for a question, and showMessage has callers in the resource loaders, the music stream and the settings dialog. Passing a window through all of them would change a public interface for something that SDL can already answer. I therefore ask SDL for the window with keyboard focus first, since that is the window the user is working in. If that one is unsuitable or there is none, I try the window of the current GL context. This second choice covers a show that has lost focus for a moment but is still on screen.

Not every window is a good owner, so canOwnBox filters the candidates. A hidden or minimised window is rejected, because on some platforms an owned window shares the visibility of its owner, and the box could vanish with it. That would be worse than the present behaviour. Exclusive fullscreen is rejected for a related reason: SDL may minimise such a window when it loses focus, and opening the box is exactly what takes the focus away. An unowned box survives that, so this case keeps the null parent that it has now.

The fullscreen test needs care, because SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit. Testing for SDL_WINDOW_FULLSCREEN alone would also reject borderless fullscreen, which is the case that most needs an owner. I mask the flags with SDL_WINDOW_FULLSCREEN_DESKTOP, whose value is 0x1001, and compare the result with SDL_WINDOW_FULLSCREEN, whose value is 0x1. A borderless window yields 0x1001 and is accepted, an exclusive one yields 0x1 and is rejected, and an ordinary window yields 0 and is accepted.

As an example, take a focused borderless fullscreen window and the call show("song.ogg", "Cannot find file", MessageIcon::Information). At present SDL receives the right text and caption with nullptr as the parent, so the box may end up underneath. With the new code dialogParent returns the focused window, and SDL receives the same flags, caption and text with that window as the parent. If the same window is minimised when the message arrives, both candidates are probably that one window, canOwnBox turns it down, and SDL gets nullptr exactly as it does now.

Adding a parent also adds one new way to fail, since SDL could decline an owned box that it would have shown without an owner. For a question this would be a regression, because a failed SDL_ShowMessageBox makes askYesNo return nonFatalAnswer without the user ever choosing. showOverParent therefore tries the owned box first and, if SDL reports an error, tries again with nullptr. With a usable window, an owned attempt that returns -1 and an unowned one that returns 0 with Yes pressed, the result is true. Only when the unowned attempt fails as well does the answer fall back to nonFatalAnswer.

I put the two attempts in one small template that takes the actual SDL call as a lambda, because the two kinds of box use different SDL functions. The alternative is to build plain messages from SDL_MessageBoxData as well, but then this code would have to supply its own OK button and key defaults, which SDL_ShowSimpleMessageBox already provides. In the question's lambda I reset pressed to 0 before each attempt, so a failed first attempt cannot leave a value that a later comparison reads as an answer. The final check stays pressed == 1, so closing the box still means No.

When dialogs are disabled, none of the new code runs. The show method still prints its line to stderr and checks dialogsEnabled before it touches a window, and the question must likewise keep returning before it reaches SDL. That matters because the test support code calls setMessageDialogsEnabled(false), and those runs should not start asking SDL about windows.

An automated test can pin down the headless side: with dialogs off, a message returns at once and a question gives back nonFatalAnswer for both true and false. The stacking itself depends on the window manager, so it needs a check by hand on each desktop. I would look at a windowed show, a borderless fullscreen show, an exclusive fullscreen show and a minimised one, with a plain message and a question in each. For the question, Yes, No and closing the box should give true, false and false. I also still have to check that messages are raised on the thread that owns the window, since SDL's window functions expect that.

@@ -2,7 +2,8 @@
  * Routes user messages through a replaceable MessageSink. The default sink always prints to
  * stderr, and shows SDL message boxes only after setMessageDialogsEnabled(true). Without dialogs,
  * askYesNo answers with the caller's nonFatalAnswer. setMessageSink swaps the sink, and a null
- * sink restores the default.
+ * sink restores the default. A dialog is owned by the window the user is looking at when that
+ * window can keep it in front, and has no owner otherwise.
  */
 #include "platform/MessageBox.h"
 
@@ -17,6 +18,31 @@
 // Dialogs start disabled, so messages go only to stderr until a caller turns them on.
 bool dialogsEnabled = false;
 
+// Whether a box owned by this window stays visible for as long as it is open.
+bool canOwnBox(SDL_Window* window)
+{
+    if (!window)
+        return false;
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    // An owned box can disappear together with a window that is not on screen.
+    if (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED))
+        return false;
+    // SDL may minimise an exclusive fullscreen window when the box takes the focus. The desktop
+    // flag includes the plain fullscreen bit, so the whole mask has to be compared.
+    return (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != SDL_WINDOW_FULLSCREEN;
+}
+
+// The window a box should stay in front of, or null when no window is suitable.
+SDL_Window* dialogParent()
+{
+    SDL_Window* focused = SDL_GetKeyboardFocus();
+    if (canOwnBox(focused))
+        return focused;
+    // The show can be on screen without having the focus.
+    SDL_Window* drawing = SDL_GL_GetCurrentWindow();
+    return canOwnBox(drawing) ? drawing : nullptr;
+}
+
 Uint32 sdlFlags(MessageIcon icon)
 {
     switch (icon) {
@@ -29,12 +55,26 @@
     return SDL_MESSAGEBOX_INFORMATION;
 }
 
+// Calls showBox with the parent window, and again without one if SDL refuses the owned box.
+// showBox returns SDL's result, which is 0 on success. Returns whether a box was shown.
+template <typename ShowBox>
+bool showOverParent(ShowBox showBox)
+{
+    SDL_Window* parent = dialogParent();
+    if (parent && showBox(parent) == 0)
+        return true;
+    return showBox(nullptr) == 0;
+}
+
 struct DefaultSink : MessageSink {
     void show(const std::string& text, const std::string& caption, MessageIcon icon) override
     {
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-        if (dialogsEnabled)
-            SDL_ShowSimpleMessageBox(sdlFlags(icon), caption.c_str(), text.c_str(), nullptr);
+        if (dialogsEnabled) {
+            showOverParent([&](SDL_Window* parent) {
+                return SDL_ShowSimpleMessageBox(sdlFlags(icon), caption.c_str(), text.c_str(), parent);
+            });
+        }
     }
 
     bool askYesNo(const std::string& text, const std::string& caption, MessageIcon icon,
@@ -59,8 +99,15 @@
         data.numbuttons = 2;
         data.buttons = buttons;
         int pressed = 0;
-        // When SDL cannot show the box, the answer is the same as with no screen.
-        if (SDL_ShowMessageBox(&data, &pressed) != 0)
+        const bool shown = showOverParent([&](SDL_Window* parent) {
+            data.window = parent;
+            // A failed attempt must not leave an answer behind for the next one.
+            pressed = 0;
+            return SDL_ShowMessageBox(&data, &pressed);
+        });
+        // When SDL cannot show the box even without a parent, the answer is the same as with no
+        // screen.
+        if (!shown)
             return nonFatalAnswer;
         // Only Yes counts as yes. Any other result, such as closing the box, answers No.
         return pressed == 1;
